While the metrics tests wait for a poll's result, they parse the health file in full on every read, although the file changes only when a poll ends. Each sample line is also tried against patterns that cannot match it. Make the waiting and the parsing cheaper, so that the tests load the machine less beside the worker they observe. Every format rule must still be checked on each distinct text read.

The condition that PollUntilResult hands to WaitUntil reads the health file and calls ParseExposition on any text that is not empty. The worker replaces that file only at the end of a poll, and its passes are about one second apart, while the wait reads the file every 50 ms. Most reads therefore return the text already parsed in the previous round, and the regular expressions run over it again only to give the same map. Once the worker has stopped, the file is parsed one more time, often with the very text that ended the wait.

The parser adds to this cost for each line. It tries help, then type, then sample, so a line such as "zolt_eventlogger_polls_total 3" goes through three std::regex_match calls, and the first two can only fail. The start of the line already decides the matter: a HELP line begins with "# HELP ", a TYPE line with "# TYPE ", and the sample pattern needs a letter, an underscore or a colon first. With checks on these prefixes, that sample line takes one match instead of three, and a TYPE line takes one instead of two. A line like "# EOF" fails three matches today. It will run none and still reach the same ADD_FAILURE, because a line starting with '#' goes straight to that branch. An empty line has none of the prefixes, so it still fails against sample and is reported as before.

For the wait, I keep the last parsed text next to metrics and call ParseExposition only when the new text differs. A longer interval would also save work, but it would make the tests notice a finished poll later. Searching the raw text for the counter and the result would avoid the parse as well, but then the intermediate files would no longer be checked against the format rules. Comparing whole texts is cheap and keeps those checks. The condition itself is still evaluated on every round against the kept map, so its answer for a given text does not depend on whether that text was parsed just now or earlier.

The read after StopWorker needs some care. If its text equals the kept one, metrics already describes it, and the lookup that sets polls_ gives the same value. If another poll has ended in between, the text differs and is parsed. If the file never appeared, both texts are empty and a plain comparison would skip the parse, and with it the failure that ParseExposition records for an empty text. For that reason an empty final text is always parsed.

One difference shows in a failing run: a broken line is now reported once for each distinct text, not once for every read, which makes the output easier to follow. No new test is needed, since the existing tests go through both paths and their expectations stay as they are.

@@ -64,8 +64,12 @@
     const std::string line = text.substr(start, end - start);
     start = end == std::string::npos ? text.size() : end + 1;
     std::smatch m;
-    if (std::regex_match(line, m, help)) continue;
-    if (std::regex_match(line, m, type)) {
+    // Matching is the costly part, and the start of a line tells which pattern can fit it, so each
+    // line runs through one pattern at most. A sample never starts with '#': such a line that is
+    // neither HELP nor TYPE is a broken one without a further match.
+    const bool comment = line.starts_with('#');
+    if (line.starts_with("# HELP ") && std::regex_match(line, m, help)) continue;
+    if (line.starts_with("# TYPE ") && std::regex_match(line, m, type)) {
       // emplace leaves an existing entry alone and returns false in second, which is how a
       // repeated TYPE shows.
       EXPECT_TRUE(types.emplace(m[1], m[2]).second) << "a second TYPE for " << m[1];
@@ -74,7 +78,7 @@
       }
       continue;
     }
-    if (!std::regex_match(line, m, sample)) {
+    if (comment || !std::regex_match(line, m, sample)) {
       ADD_FAILURE() << "not a line of the text format: '" << line << "'";
       continue;
     }
@@ -154,12 +158,18 @@
     const double polls = polls_;
     StartWorker();
     std::map<std::string, double> metrics;
+    // The text that metrics was parsed from. The file is replaced once per poll but read every
+    // 50 ms, so most reads find the same text again and need no second parse.
+    std::string parsed;
     const bool seen = WaitUntil(
         [&] {
           const std::string text = ReadFile(MetricsFile());
           // An empty text means trying again; ParseExposition would record a failure for it.
           if (text.empty()) return false;
-          metrics = ParseExposition(text);
+          if (text != parsed) {
+            metrics = ParseExposition(text);
+            parsed = text;
+          }
           // Reading an absent counter with [] gives 0, which is never above the earlier count, so
           // such a file just leads to another round.
           return metrics["zolt_eventlogger_polls_total"] > polls &&
@@ -170,8 +180,10 @@
     // polls may have ended since the match, which is why the file is read again below.
     StopWorker();
     EXPECT_TRUE(seen) << result << ":\n" << ReadFile(MetricsFile());
-    // The file as the last poll left it.
-    metrics = ParseExposition(ReadFile(MetricsFile()));
+    // The file as the last poll left it, often the text that ended the wait. An empty one is always
+    // parsed, for the failure that ParseExposition records then.
+    const std::string last = ReadFile(MetricsFile());
+    if (last.empty() || last != parsed) metrics = ParseExposition(last);
     // Taken from the final file, so the next call waits for a poll later than all of these. This
     // relies on the counters living on in the service while its worker thread is restarted.
     polls_ = metrics["zolt_eventlogger_polls_total"];
